A BOOLEAN column reads back as the integer 0 or 1, but that integer cannot be written to one. `SetInteger` on a parameter the server describes as BOOLEAN sends a 64-bit integer, which Firebird does not convert, so the `Execute` or `Open` fails. Please let `SetInteger` with 0 or 1 work on BOOLEAN parameters, including when the same name also fills a numeric place in the same command. Any other number set on a BOOLEAN parameter should be refused with a message that names the parameter. Integers for other parameter types, and currency values, must be sent as they are today.

The gap is an asymmetry between reading and writing. In this program a BOOLEAN column's value comes back as an integer, 0 or 1. A caller who takes that value and hands it to `SetInteger` on a BOOLEAN parameter expects it to go back in, and it does not.

The cause is in how `BuildInputMessage` describes the message. Every parameter of kind `kInteger` is described as `SQL_INT64 + 1` with the length of an `ISC_INT64`, whatever the server says about that parameter. The comment above the function explains the idea: values are sent in their own types and the client converts them to the parameters' types. That works for an integer going to a numeric, but Firebird converts BOOLEAN only to and from text, so an integer sent to a BOOLEAN parameter ends in a conversion error.

Take `INSERT INTO T (ATIVO) VALUES (:ATIVO)` with a BOOLEAN column and `SetInteger("ATIVO", 1)`. Under the present lines the field is described as a nullable 64-bit integer, eight bytes are stored with the value 1, and the server refuses the conversion. Under the new lines the field is described as `SQL_BOOLEAN + 1` with a length of one byte, the byte 1 is stored, and no conversion is needed. With 0 the stored byte is 0, which is false.

The server's own description is the right source for the decision, and the function already fetches it through `getInputMetadata` whenever it rebuilds the message. I only have to read the field types from `described` before it is released. The alternative is a separate setter for booleans, but that needs a new public declaration, and callers would have to know the column type even though the read side already gives them a plain integer. It would not help the caller who simply writes back what was read.

Another possibility is to send the integer as the text `true` or `false`, which Firebird does convert. I prefer the native type. It needs no character set and no conversion, and the field keeps a fixed length of one byte.

The decision belongs to each place in the SQL and not to the named parameter. A name may appear twice, as in `VALUES (:X, :X)` for a BOOLEAN and an INTEGER column. With `X` set to 1, the first place becomes a boolean byte and the second stays a 64-bit integer. That is why I record the answer in `takesBoolean` by position, and why the parameter's kind stays `kInteger`.

When the values are stored, the code has to know which form the message was given, even on a call that reuses an earlier message. I ask the built `inputMetadata_` for the field's type at that point. The stored bytes then always follow the layout that is actually sent, and no second record of the choice has to be kept in step with it. The condition on `kinds` and `inputKinds_` can stay as it is, because the type the server gives a place should not change for a statement that is already prepared.

Values other than 0 and 1 need a rule. Treating every nonzero number as true would be easy, but it would hide a wrong value: a quantity of 2 bound to a flag by mistake would be stored as true without any sign. These values already fail today with the server's conversion error, so refusing them takes nothing away. The new message names the parameter and the number: setting 2 on `ATIVO` gives "O parâmetro ATIVO é booleano e só aceita 0 ou 1, não 2."

That refusal comes from `Execute` or `Open`, not from `SetInteger`. The setter only changes the value record and does not look at the server's description, and I want to keep it that way, because checking there would mean a metadata lookup for every value set. It is still a `DatabaseError`, thrown from the same calls that fail today. Its `GdsCode` is 0, since the error is ours and not the client's, and a caller who compared the code for this case would notice that.

A refused value must not spoil the statement. If 2 is rejected, the message has already been described for an integer at that place, and that description is equally right for 1. Setting 1 and calling `Execute` again stores the new byte and goes on. Nothing has been sent to the server at the moment of the exception, because the message is still being filled.

Integer and currency currently share one case in both switches. I separate them, because only an integer may become a boolean. A currency of 1.0000 has 10000 units, so treating it like an integer here would compare 10000 with 0 and 1, which is meaningless. Currency keeps `SQL_INT64`, the scale of -4 and the eight stored bytes, so 12345 units still arrive as 1.2345. An integer for any other type keeps `SQL_INT64` with scale 0. A null needs no work, since its place keeps the type the server described.

There is a small ownership point around `described`. Its types must be read while it is still held, yet the present code releases it before checking the builder's status, so that a failure leaks nothing. I keep that order and allocate the vector before asking for the description. An allocation failure then happens while no interface is held, and the loop that fills the vector allocates nothing.

The comparison with `SQL_BOOLEAN` must ignore the nullable flag in the low bit of the type. `ParameterTextLength` already masks that bit with `& ~1u` for its text check. Rather than write the mask three times, I put it in one helper, `FieldType`, and let `ParameterTextLength` use it as well. Its result does not change, because the expression is the same.

A test should create a table with a BOOLEAN and an INTEGER column, write 0, 1 and null through the same prepared statement, and read them back. It should also use one name for both columns, to pin the decision by place. It should check that 2 raises a `DatabaseError` whose message contains the parameter name, and that setting 1 afterwards succeeds on that same statement. Finally, a currency value with four decimals written next to a boolean would guard the separated cases and the field offsets.

@@ -52,6 +52,23 @@
   // At most four bytes are read, so the value fits in an int whatever length the reply states.
   for (unsigned i = 0; i < length && i < 4; ++i) value |= buffer[3 + i] << (8 * i);
   return value == 1 ? 1 : 3;
+}
+
+// A message field's type as one of the SQL_ constants: the low bit of the described type is the
+// nullable flag, so it is cleared before the caller compares.
+unsigned FieldType(Status& status, fb::IMessageMetadata* metadata, unsigned index) {
+  return metadata->getType(status.get(), index) & ~1u;
+}
+
+// The byte sent for an integer set on a BOOLEAN parameter: 0 is false and 1 is true, the same
+// numbers a BOOLEAN column reads as. Any other number is refused, since taking it for true would
+// hide a wrong value.
+unsigned char BooleanByte(const std::string& name, std::int64_t value) {
+  if (value != 0 && value != 1) {
+    throw DatabaseError("O parâmetro " + name + " é booleano e só aceita 0 ou 1, não " +
+                        std::to_string(value) + ".");
+  }
+  return static_cast<unsigned char>(value);
 }
 
 }  // namespace
@@ -318,9 +335,7 @@
   Status status;
   fb::IMessageMetadata* described = handle_->getInputMetadata(status.get());
   status.Check();
-  // The low bit of the type is the nullable flag, so it is cleared before comparing with SQL_TEXT
-  // and SQL_VARYING.
-  const unsigned type = described->getType(status.get(), index) & ~1u;
+  const unsigned type = FieldType(status, described, index);
   const unsigned length = described->getLength(status.get(), index);
   const unsigned charset = described->getCharSet(status.get(), index);
   described->release();
@@ -337,6 +352,8 @@
   Find(name).kind = Parameter::Kind::kNull;
 }
 
+// A BOOLEAN parameter takes 0 or 1. The parameter's type is looked at only when the message is
+// built, so another number set on it is refused by the next Execute or Open, not here.
 void Statement::SetInteger(std::string_view name, std::int64_t value) {
   Parameter& p = Find(name);
   p.kind = Parameter::Kind::kInteger;
@@ -389,8 +406,10 @@
 }
 
 // Describes the input message after the values' own types, so that the client converts them
-// to the parameters' types (a date to a timestamp, an integer to a numeric, ...). The message
-// is described again only when a kind or a text length changes.
+// to the parameters' types (a date to a timestamp, an integer to a numeric, ...). The exception
+// is an integer for a BOOLEAN parameter: Firebird has no conversion between the two, so it is
+// described and sent as a boolean. The message is described again only when a kind or a text
+// length changes.
 void Statement::BuildInputMessage() {
   // A statement without '?' sends no message: inputMetadata_ stays null and the buffer empty, so
   // Execute and Open pass nulls.
@@ -409,8 +428,14 @@
   }
   Status status;
   if (inputMetadata_ == nullptr || kinds != inputKinds_) {
+    // Which places the server describes as BOOLEAN. The vector is allocated before the
+    // description is held, so a failed allocation leaks no interface.
+    std::vector<bool> takesBoolean(byPosition.size());
     fb::IMessageMetadata* described = handle_->getInputMetadata(status.get());
     status.Check();
+    for (unsigned i = 0; i < byPosition.size(); ++i) {
+      takesBoolean[i] = FieldType(status, described, i) == SQL_BOOLEAN;
+    }
     // The builder starts from the server's description, so a null parameter keeps the type the
     // server described.
     fb::IMetadataBuilder* builder = described->getBuilder(status.get());
@@ -418,16 +443,27 @@
     status.Check();
     for (unsigned i = 0; i < byPosition.size(); ++i) {
       const Parameter* p = byPosition[i];
+      // The +1 on each type sets the nullable flag, so the null indicator written below is
+      // honoured.
       switch (p->kind) {
         case Parameter::Kind::kNull:
           break;
         case Parameter::Kind::kInteger:
+          // Decided for each place: a name used twice may fill a BOOLEAN and a numeric one.
+          if (takesBoolean[i]) {
+            builder->setType(status.get(), i, SQL_BOOLEAN + 1);
+            builder->setLength(status.get(), i, sizeof(unsigned char));
+          } else {
+            builder->setType(status.get(), i, SQL_INT64 + 1);
+            builder->setLength(status.get(), i, sizeof(ISC_INT64));
+          }
+          builder->setScale(status.get(), i, 0);
+          break;
         case Parameter::Kind::kCurrency:
-          // The +1 sets the nullable flag, so the null indicator written below is honoured.
           builder->setType(status.get(), i, SQL_INT64 + 1);
           builder->setLength(status.get(), i, sizeof(ISC_INT64));
           // With scale -4 the integer is read as units times 10^-4: 12345 is 1.2345.
-          builder->setScale(status.get(), i, p->kind == Parameter::Kind::kCurrency ? -4 : 0);
+          builder->setScale(status.get(), i, -4);
           break;
         case Parameter::Kind::kText:
           builder->setType(status.get(), i, SQL_VARYING + 1);
@@ -472,6 +508,14 @@
       case Parameter::Kind::kNull:
         break;
       case Parameter::Kind::kInteger:
+        // The built message says which form this place was given, also when the message is reused
+        // from an earlier call.
+        if (FieldType(status, inputMetadata_, i) == SQL_BOOLEAN) {
+          Store<unsigned char>(at, BooleanByte(p->name, p->integer));
+        } else {
+          Store<ISC_INT64>(at, p->integer);
+        }
+        break;
       case Parameter::Kind::kCurrency:
         Store<ISC_INT64>(at, p->integer);
         break;
@@ -489,7 +533,7 @@
         break;
     }
   }
-  // Offset lookups share one status, checked once after the whole buffer is filled.
+  // Offset and type lookups share one status, checked once after the whole buffer is filled.
   status.Check();
 }
 
